The message position test runs its checks from a table, but one row works only because the loop singles it out and posts a message for it first. Make the test read in the order things happen, with every present check kept, so that its sequence is plain.

The test holds three expectations in an array and walks it with one loop. The rows look alike, but the WM_USER row needs its message posted first, so the loop body asks `e.message == WM_USER` on each round. For WM_KEYDOWN and WM_MOUSEMOVE the condition is false and the loop only peeks; for WM_USER it is true and PostMessage runs before the peek. The step that sets up the third case is therefore inside the checking code, away from the row that explains it.

I keep the `Expected` struct and the checks, but turn the loop body into a local lambda, `expectMessage`, which the test calls three times. PostMessage then stands between the second and third calls, where it happens. A flag or a callback in `Expected` would also remove the comparison with WM_USER, but it would keep an action hidden in the data for the sake of one row. Writing the checks out three times would repeat six assertions per message.

One detail needs care. ASSERT_TRUE returns from the function that contains it, so inside a lambda it would end only that call. Today a missing WM_KEYDOWN stops the whole test, and I want that to stay, so I wrap each call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE stays in the lambda and still names the message when a non-fatal check fails.

The expected values do not change: WM_KEYDOWN is still held to (10, 20) at 7000, and WM_MOUSEMOVE to (30, 40) at 7250. WM_USER still expects (30, 40) and the current tick count. GetTickCount is now read after the post instead of before the first peek, but this makes no difference on the headless host: its clock moves only when something waits, and PM_NOYIELD keeps the peeks from waiting. The comment on PM_NOYIELD mentions the table, so it has to change too. The final check that `queries` is 0 still follows all three messages.

@@ -279,28 +279,24 @@
     POINT pt;
     DWORD time;
   };
-  // Event times come in microseconds and message times in milliseconds, so 7,250,000 becomes 7250.
-  const Expected expected[] = {
-      {WM_KEYDOWN, {10, 20}, 7000},
-      {WM_MOUSEMOVE, {30, 40}, 7250},
-      // Posted, from no event: where the last event left the pointer, now.
-      {WM_USER, {30, 40}, GetTickCount()},
-  };
-  for (const Expected& e : expected) {
+  auto expectMessage = [&](const Expected& e) {
     SCOPED_TRACE(e.message);
-    // Posted only in its own round, after both events were read, so the last known point is the
-    // move's (30, 40).
-    if (e.message == WM_USER) PostMessage(w, WM_USER, 0, 0);
     MSG m{};
     // PM_NOYIELD keeps the peek from waiting for a frame, which would move the clock past the
-    // GetTickCount taken for the table.
+    // GetTickCount taken for the posted message.
     ASSERT_TRUE(PeekMessage(&m, w, e.message, e.message, PM_REMOVE | PM_NOYIELD));
     EXPECT_EQ(m.pt.x, e.pt.x);
     EXPECT_EQ(m.pt.y, e.pt.y);
     EXPECT_EQ(m.time, e.time);
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(e.pt.x, e.pt.y)));
     EXPECT_EQ(GetMessageTime(), static_cast<LONG>(e.time));
-  }
+  };
+  // Event times come in microseconds and message times in milliseconds, so 7,250,000 becomes 7250.
+  ASSERT_NO_FATAL_FAILURE(expectMessage({WM_KEYDOWN, {10, 20}, 7000}));
+  ASSERT_NO_FATAL_FAILURE(expectMessage({WM_MOUSEMOVE, {30, 40}, 7250}));
+  // Posted, from no event, after both events were read: where the move left the pointer, now.
+  PostMessage(w, WM_USER, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectMessage({WM_USER, {30, 40}, GetTickCount()}));
   EXPECT_EQ(Stamping().queries, 0);
 }
 
